The unit tests look at a unit's order only in part. Where they check that an order ends, they never first confirm that the unit had taken it. A unit that ignored its order would therefore pass most of those checks. Where an order is given on a city site, the target it names is not checked. The order byte's limits, the test for having a target, the replacement of one order by the next and the order to return home have no cases here. Please cover these, without dropping any existing check, so that a broken order cannot go unnoticed.

An order consists of several fields in the unit record. The low six bits of the order byte hold the action, bit 6 says that the order stands, and two further fields hold the target's kind and id. Bit 7 of the same byte is the acted mark, which says something about the season and nothing about what the unit is to do. The tests read these fields one at a time, and most places read only one or two of them.

The more serious weakness is in the tests about orders that end. `NationChangeEndsOrdersAtAndOfTheUnit` gives the follower the order (49, 15, 500) and the unit the order (2, 14, 3), calls `OnNationChanged`, and expects action 50 from both. But 50 is `kUnitActionNone`, the action of a unit without an order. If `SetOrder` stored nothing, both units would probably show 50 anyway and the test would pass without testing anything.

The same pattern appears when the transport enters the second city, when the army goes into its city, when the caravan arrives with action 49, and when units aimed at a disbanded unit lose their orders. The remedy is the same in each place: directly after the order is given, check that the unit holds it. The later check then describes a real transition from an order to none.

The second weakness is in the two tests that use `EnterCityAndSetOrder(2, 14, 7)`. On an own city site the test checks the action and the standing bit, and on a foreign site only the action. Neither looks at kind 14 or id 7. A fault that stored the right action with the wrong target would pass, although the target is what the unit later walks to or supplies.

I want one value that holds the four parts, with an equality operator and a stream operator. A single `EXPECT_EQ` then covers the whole order and reports the failure on the line of the test that made it. A helper function containing four `EXPECT` calls would be shorter to write, but its failures would point into the helper, and every call would need a `SCOPED_TRACE` to be traceable. The stream operator matters because googletest would otherwise print a plain struct as raw bytes.

The acted mark stays out of that value. `MarkActed` is called on units that hold orders, and the computer-player test does so between two orders. Whether giving an order leaves the acted mark alone is a separate question that these tests do not settle, so comparing it would add an expectation I cannot justify. Where the mark does matter, in the byte itself and after `MarkActed`, I check it by name.

I keep the numeric literals in the tests and do not switch to the constants of the unit header. The numbers are probably part of the stored record, and a test that writes 50, 26 and 65535 also notices when a constant is renumbered. A test written with the constants would follow the renumbering silently.

The order byte deserves its own test, because three independent facts share it. `SetAction` stores any value below 50 unchanged and 50 for the rest. I run a table of actions under all four combinations of the two marks and compare the action, both marks and the raw byte. The value 113 shows why the table goes past 63: its low six bits are 49, so a setter that only masked would turn it into a move order, while the limit gives 50. In the same way 64 would become 0, which is an attack. Clearing is checked from 0xF1, which is action 49 with both marks: without the standing bit it is 0xB1, and without the acted bit as well it is 0x31.

`HasTarget` is a narrower question than whether a record exists. It is true when the kind is not 26 and the id is not 65535, so kind 13 with id 80 has a target although `TargetCity` answers null for it. That difference is easy to lose in a later simplification, so the table contains that case next to kind 13 with id 65535 and kind 26 with id 0, which both have none. For kind 26 I also ask every getter, since 26 directly follows the wall kind 25.

For replacement, one transport takes three orders in a row: to city 1, to army 3 and to the cell (40, 41). After each I compare all four parts, and I check that the getter for the previous kind answers null. The cell also pins the packed form: x 40 in the high byte and y 41 in the low byte give 0x2829. `MarkActed` afterwards has to set the mark and leave the order as it was.

`OrderReturnHome` is declared as a standing move order to the unit's home city. I use one transport from city 0 and one from city 1, because with city 0 alone a target id that was simply left at zero would look right. Each first holds an order of another kind, so the old target has to give way. The first unit also must not have moved, since giving the order is not the walk.

Here is how the present and the new expectations differ on two inputs. If `EnterCityAndSetOrder(2, 14, 7)` on the foreign site stored id 0, the present test sees action 2 and passes; the new comparison sees target 14/0 against 14/7 and fails, printing both. If the follower in the nation test ignored its order, the present test sees 50 and passes; the new one fails before `OnNationChanged` is reached, because it expects action 49 with target 15/500.

In the disband test the three followers are listed twice with the same casts, and both loops need to change. I put them in one array, so the units that are ordered are certainly the ones checked afterwards. The transport aimed at army 1 currently has only its id and standing bit compared; comparing its whole order before and after the disbanding also proves that its action and target kind survive. In the walk-and-disband test the move unit's cleared order likewise gains its id and standing bit, in line with what the other disband test already expects.

After a change of nation and after entering a city I leave the closing checks as they are. Those tests establish that the action goes back to 50, and in some cases that the standing bit is cleared, but whether the target fields are reset there still has to be checked. Demanding `kNoOrderParts` in those places would be a guess about the program, whereas for disbanding the full reset is already expected. The existing checks otherwise stay or become part of a stricter comparison, and the only new include is `<ostream>` for the printing.

@@ -4,11 +4,13 @@
  * city to disbanding. The fixture supplies nation 0 with city 0 at (50, 50) and nation 1 with city
  * 1 at (90, 50). A test builds a state through field accessors, runs an operation, then checks the
  * places that must agree afterwards: the unit, its leader, the city's lists and the map cell.
- * Later steps often rely on earlier ones.
+ * Later steps often rely on earlier ones. A test that gives an order to see it end first checks
+ * that the unit took it, since a unit that never had an order shows action 50 as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "units/unit_fixture.h"
@@ -16,6 +18,39 @@
 namespace {
 
 class UnitBaseTest : public UnitTest {};
+
+// What a unit is ordered to do, as one value: the action, the target and the standing mark. The
+// acted mark shares a byte with the action but is no part of the order, so it is left out.
+struct OrderParts {
+  u32 action;
+  u32 targetKind;
+  u32 targetId;
+  bool standing;
+
+  bool operator==(const OrderParts& other) const {
+    return action == other.action && targetKind == other.targetKind && targetId == other.targetId &&
+           standing == other.standing;
+  }
+};
+
+// Lets a failed comparison print both orders.
+std::ostream& operator<<(std::ostream& out, const OrderParts& parts) {
+  return out << "action " << parts.action << ", target " << parts.targetKind << "/" << parts.targetId
+             << (parts.standing ? ", standing" : ", not standing");
+}
+
+// The order as the unit holds it now.
+OrderParts OrderPartsOf(const CUnit* unit) {
+  return {unit->Action(), unit->TargetKind(), unit->TargetId(), unit->HasStandingOrder()};
+}
+
+// The order a unit holds once it was given one.
+OrderParts StandingParts(u32 action, u32 targetKind, u32 targetId) {
+  return {action, targetKind, targetId, true};
+}
+
+// What is left when an order aimed at a unit ends with that unit.
+const OrderParts kNoOrderParts = {50, 26, 65535, false};
 
 // ---------------------------------------------------------------- a free cell near a point
 
@@ -288,6 +323,102 @@
   EXPECT_FALSE(envoy->IsShownToPlayer(false));
 }
 
+// ---------------------------------------------------------------- orders
+
+// The byte holds the action in bits 0-5, the standing mark in bit 6 and the acted mark in bit 7.
+TEST_F(UnitBaseTest, TheOrderByteKeepsItsPartsApart) {
+  CTransportUnit* unit = g_World.TransportUnit(0);
+  struct Case {
+    u32 action;
+    int stored;
+  };
+  // Everything past 50 is stored as 50. Cut to six bits instead, 64 would turn into 0, an attack,
+  // and 113 into 49, a move.
+  const Case cases[] = {{0, 0}, {2, 2}, {49, 49}, {50, 50}, {51, 50}, {63, 50}, {64, 50}, {113, 50}};
+  for (const bool standing : {false, true})
+    for (const bool acted : {false, true}) {
+      unit->OrderField() = 0;
+      if (standing) unit->SetStandingOrder();
+      if (acted) unit->SetActedBit();
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.action) + "/" + std::to_string(standing) + "/" + std::to_string(acted));
+        unit->SetAction(c.action);
+        EXPECT_EQ(unit->Action(), c.stored);
+        EXPECT_EQ(unit->HasStandingOrder(), standing);
+        EXPECT_EQ(unit->HasActed(), acted);
+        EXPECT_EQ(unit->Order(), c.stored + (standing ? 0x40 : 0) + (acted ? 0x80 : 0));
+      }
+    }
+
+  unit->OrderField() = 0xF1;  // action 49 with both marks
+  unit->ClearStandingOrder();
+  EXPECT_EQ(unit->Order(), 0xB1);
+  unit->ClearActedBit();
+  EXPECT_EQ(unit->Order(), 0x31);
+}
+
+TEST_F(UnitBaseTest, AnOrderHasATargetOrNone) {
+  CTransportUnit* unit = g_World.TransportUnit(0);
+  struct Case {
+    u8 kind;
+    u16 id;
+    bool has;
+  };
+  // City 80 is no record, yet the order still has a target: only kind 26 and id 65535 mean none.
+  const Case cases[] = {
+      {0, 0, true},       {7, 0, true},   {13, 0, true},      {13, 80, true},
+      {13, 65535, false}, {26, 0, false}, {26, 65535, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.id));
+    unit->TargetKindField() = c.kind;
+    unit->TargetIdRef() = c.id;
+    EXPECT_EQ(unit->HasTarget(), c.has);
+  }
+  // Id 0 names a record in every table, so under kind 26 the kind alone has to refuse it.
+  unit->TargetKindField() = 26;
+  unit->TargetIdRef() = 0;
+  CMapPoint p;
+  EXPECT_EQ(unit->TargetGeneral(), nullptr);
+  EXPECT_EQ(unit->TargetPoint(p), CMapPoint(-1, -1));
+  EXPECT_EQ(unit->TargetRoad(), nullptr);
+  EXPECT_EQ(unit->TargetCity(), nullptr);
+  EXPECT_EQ(unit->TargetUnit(), nullptr);
+  EXPECT_EQ(unit->TargetWall(), nullptr);
+}
+
+TEST_F(UnitBaseTest, ANewOrderReplacesTheOldOne) {
+  CTransportUnit* unit = LaunchTransport(0, MakeGeneral(10, m_city), P(55, 50));
+  unit->SetOrder(49, 13, 1);
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(49, 13, 1));
+  EXPECT_EQ(unit->TargetCity(), m_enemyCity);
+  unit->SetOrder(2, 14, 3);
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(2, 14, 3));
+  EXPECT_EQ(unit->TargetUnit(), g_World.ArmyUnit(3));
+  EXPECT_EQ(unit->TargetCity(), nullptr);
+  // A cell is packed into the id: x 40 in the high byte, y 41 in the low one.
+  unit->SetOrderTo(49, 7, P(40, 41));
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(49, 7, 0x2829));
+  EXPECT_EQ(unit->TargetUnit(), nullptr);
+  // Having acted is noted beside the order and leaves it as it is.
+  unit->MarkActed();
+  EXPECT_TRUE(unit->HasActed());
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(49, 7, 0x2829));
+}
+
+TEST_F(UnitBaseTest, TheOrderToReturnNamesTheHomeCity) {
+  // Two home cities, as an id left at 0 would look right for city 0.
+  CTransportUnit* ours = LaunchTransport(0, MakeGeneral(10, m_city), P(55, 50));
+  CTransportUnit* theirs = LaunchTransport(1, MakeGeneral(20, m_enemyCity), P(62, 52));
+  ours->SetOrder(2, 14, 3);
+  ours->OrderReturnHome();
+  EXPECT_EQ(OrderPartsOf(ours), StandingParts(49, 13, 0));
+  EXPECT_EQ(ours->Position(), P(55, 50));  // ordered, not yet walked
+  theirs->SetOrderTo(49, 7, P(40, 40));
+  theirs->OrderReturnHome();
+  EXPECT_EQ(OrderPartsOf(theirs), StandingParts(49, 13, 1));
+}
+
 // ---------------------------------------------------------------- a unit's life
 
 TEST_F(UnitBaseTest, LaunchWalkEnterDisband) {
@@ -326,6 +457,7 @@
   // Enter the other city: out of the lists and off the map; the king heads its sorted
   // generals and ends its delegation.
   unit->SetOrder(49, 13, 2);
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(49, 13, 2));
   unit->EnterCity(second);
   EXPECT_EQ(king->City(), second);
   EXPECT_EQ(unit->HomeCity(), second);
@@ -347,11 +479,11 @@
   // would refer to whatever unit takes that record next, so disbanding resets it to kind 26, no
   // target, and action 50.
   tail->SetOrder(49, 15, 500);
+  EXPECT_EQ(OrderPartsOf(tail), StandingParts(49, 15, 500));
   unit->Disband(true, true);
   EXPECT_FALSE(unit->IsUsed());
   EXPECT_EQ(king->UnitId(), 4080);
-  EXPECT_EQ(tail->TargetKind(), 26);
-  EXPECT_EQ(tail->Action(), 50);
+  EXPECT_EQ(OrderPartsOf(tail), kNoOrderParts);
   EXPECT_TRUE(second->HasGeneral(king));
 }
 
@@ -363,6 +495,7 @@
   army->TroopSlot(0).MoraleField().Assign(20);
   // The order names city 1 while the army goes into city 0; entering ends it all the same.
   army->SetOrder(0, 13, 1);
+  EXPECT_EQ(OrderPartsOf(army), StandingParts(0, 13, 1));
   army->GoIntoCity(m_city);
   EXPECT_FALSE(army->TroopSlot(0).IsDisrupted());
   EXPECT_EQ(army->TroopSlot(0).Morale(), 70);
@@ -379,6 +512,7 @@
     caravan->Launch(P(52, 52), MakeGeneral(static_cast<u16>(action), m_city), 0, 0, 31, 0);
     caravan->GoldField() = 30;
     caravan->SetOrder(action, 13, 1);
+    EXPECT_EQ(OrderPartsOf(caravan), StandingParts(action, 13, 1));
     caravan->GoIntoCity(m_city);
     EXPECT_EQ(m_city->Gold(), 50000);
     EXPECT_EQ(caravan->Gold(), 0);
@@ -411,12 +545,12 @@
   EXPECT_EQ(unit->EnterCityAndSetOrder(2, 14, 7), 1);
   EXPECT_EQ(leader->City(), second);
   EXPECT_TRUE(unit->IsInHomeCity());
-  EXPECT_EQ(unit->Action(), 2);
-  EXPECT_TRUE(unit->HasStandingOrder());
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(2, 14, 7));
+  EXPECT_EQ(unit->TargetUnit(), g_World.ArmyUnit(7));
   // Inside a city, or after it acted, it only takes the order.
   unit->MarkActed();
   EXPECT_EQ(unit->EnterCityAndSetOrderTo(49, 7, P(40, 40)), 1);
-  EXPECT_EQ(unit->Action(), 49);
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(49, 7, PackedTargetPoint(P(40, 40))));
   EXPECT_EQ(leader->City(), second);
 }
 
@@ -427,7 +561,7 @@
   EXPECT_EQ(unit->EnterCityAndSetOrder(2, 14, 7), 1);
   EXPECT_EQ(leader->City(), m_city);
   EXPECT_FALSE(unit->IsInHomeCity());
-  EXPECT_EQ(unit->Action(), 2);
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(2, 14, 7));
 }
 
 // ---------------------------------------------------------------- placement and clean-up
@@ -520,28 +654,28 @@
   CWorkUnit* inside = g_World.WorkUnit(0);
   InsideCity(inside, MakeGeneral(13, m_city));
   CTransportUnit* other = LaunchTransport(1, MakeGeneral(14, m_city), P(57, 57));
-  for (CUnit* u : {static_cast<CUnit*>(out1), static_cast<CUnit*>(out2), static_cast<CUnit*>(inside)})
+  CUnit* const followers[] = {out1, out2, inside};
+  for (CUnit* u : followers) {
     u->SetOrder(49, 14, 0);
+    EXPECT_EQ(OrderPartsOf(u), StandingParts(49, 14, 0));
+  }
   // Same kind but id 1 instead of 0, so the clean-up must compare the id as well as the kind.
   other->SetOrder(49, 14, 1);  // another army
+  EXPECT_EQ(OrderPartsOf(other), StandingParts(49, 14, 1));
   army->Disband(false, true);
-  for (CUnit* u : {static_cast<CUnit*>(out1), static_cast<CUnit*>(out2), static_cast<CUnit*>(inside)}) {
-    EXPECT_EQ(u->Action(), 50);
-    EXPECT_EQ(u->TargetKind(), 26);
-    EXPECT_EQ(u->TargetId(), 65535);
-    EXPECT_FALSE(u->HasStandingOrder());
-  }
-  EXPECT_EQ(other->TargetId(), 1);
-  EXPECT_TRUE(other->HasStandingOrder());
+  for (CUnit* u : followers) EXPECT_EQ(OrderPartsOf(u), kNoOrderParts);
+  EXPECT_EQ(OrderPartsOf(other), StandingParts(49, 14, 1));
 }
 
 TEST_F(UnitBaseTest, NationChangeEndsOrdersAtAndOfTheUnit) {
   CTransportUnit* unit = LaunchTransport(0, MakeGeneral(10, m_city), P(55, 55));
   CMoveUnit* follower = LaunchMove(0, MakeGeneral(11, m_enemyCity), P(60, 60));
   follower->SetOrder(49, 15, 500);
+  EXPECT_EQ(OrderPartsOf(follower), StandingParts(49, 15, 500));
   // The unit's own order aims at army 3 and the follower's at the unit; a change of nation ends
   // both, while the unit itself lives on.
   unit->SetOrder(2, 14, 3);
+  EXPECT_EQ(OrderPartsOf(unit), StandingParts(2, 14, 3));
   unit->OnNationChanged();
   EXPECT_EQ(unit->Action(), 50);
   EXPECT_EQ(follower->Action(), 50);
